The class vertex buffers are all or nothing. With in_use_static_vbs on, start-up asks for a buffer for every model record of every size class, however little memory there is. With it off, no record gets one.

Please add a setting, the environment variable DEEPFIELD_STATIC_VB_KB, that limits in kilobytes what the class buffers take together. Larger classes should be served first. Zero means no class buffers; unset, negative or unreadable means no limit, as today. The shared buffer stays outside the limit. When in_fill_static_vbs attaches buffers, a record without one must be marked as not using one.

in_create_static_vbs makes the shared buffer and then walks the classes from the largest to the smallest, passing the full sp_poly_classes[c].records to in_create_static_vb each time. Each buffer is sized for the class's max_vertices, whether or not its record holds a model. The only control is in_use_static_vbs, which turns the class buffers on or off as a whole. A machine with room for part of them therefore has no middle setting, and if one creation fails, in_create_static_vbs returns 1. I know that the screen start-up treats that result as a failure.

The need is a limit on the total, and an environment variable suits it. The host layer already declares host_env_int for the harness variables, and it returns the fallback when the variable is unset or not a whole number. With a fallback of -1, every negative value means that there is no limit, so a run without DEEPFIELD_STATIC_VB_KB requests the same buffers in the same order as now. I represent "no limit" as UINT64_MAX, so the arithmetic needs no separate branch for it.

I considered comparing the total with the limit and clearing in_use_static_vbs when it does not fit. That is simpler, but it keeps the all-or-nothing behaviour and overwrites a switch that belongs to other code. I also considered continuing quietly after a failed creation. That would change the result that callers get today, and it would let the memory run out before anything reacts. A limit that the user sets leaves the error path alone: a buffer that is within the limit and still fails to be created makes the function return 1, as before.

The next choice is how to divide the limit. Accepting or refusing whole classes would waste most of a small limit whenever one large class is just too big. Instead I divide the remaining bytes by the size of one buffer and create buffers for that many records, counted from record 0. The existing order already starts with the largest class, and the largest models probably gain most from a static buffer, so I keep that order. Whatever is left passes on to the next smaller class. Early records are probably claimed first when models load, which makes them the sensible ones to serve.

For an example, take a class with 1000 vertices and 20 records, followed by one with 100 vertices and 50 records; these figures are only for illustration. At 32 bytes per vertex, the buffers take 32000 and 3200 bytes. The present lines request 20 and then 50 buffers whatever the machine has. With DEEPFIELD_STATIC_VB_KB=100 the limit is 102400 bytes, so the first class gets 3 buffers and leaves 6400 bytes. The second class gets 2 buffers and leaves nothing. With the variable unset, the counts are 20 and 50 again.

The records beyond the count need their array entries nulled explicitly. An array can still hold pointers from an earlier creation if nothing released them, and in_create_static_vb only writes the entries it is asked for. I null the tail before creating the rest, so those entries are null even when a creation fails part way through. A limit of 0 gives a count of 0 for each class, so every entry is nulled and no class buffer is requested.

in_fill_static_vbs has to change as well. It sets use_static_vb from in_use_static_vbs alone, so a record with a null static_vb would be marked as using a buffer. For a free record, with vertex_count 0, that mark stays, because the copy that could clear it does not run. With a limit in force this becomes an ordinary case, so I take the switch's value only when the entry is not null and 0 otherwise. This also applies without a limit, if the switch is turned on after the arrays were filled with nulls. It is the right answer there too.

The arithmetic is done in 64 bits. The limit in bytes can exceed 32 bits for a large kilobyte value, and the product of count and buffer size should not depend on how big the pools are. The subtraction cannot go below zero, because the count is at most the quotient of the remaining bytes and the buffer size. The shared buffer is created before the limit is read and is not charged to it. It is a single buffer of fixed size, and creating it is required for success.

One thing still has to be checked outside these lines. Code that loads a model into a record later, or that refreshes a record's buffer, probably also looks at in_use_static_vbs. It must accept a null static_vb while the switch is on, and a refresh should not create a buffer that the limit has withheld. Null entries already occur with the switch off, but the combination with the switch on becomes common only when the variable is set.

A test should pin down four cases with the switch on. With the variable unset, every entry of every class is non-null. With 0, every class entry is null and in_shared_vb still exists. With a limit that covers part of the largest class, exactly the first records have buffers and the total stays within the limit. After in_fill_static_vbs, each record with a null static_vb has use_static_vb 0, including the free ones.

@@ -1,9 +1,11 @@
-// Static vertex buffers: one per model record of each size class, and the shared buffer.
+// Static vertex buffers: one per model record of each size class, as far as the memory limit
+// reaches, and the shared buffer.
 #include "base/log.h"
 #include "base/models.h"
 #include "host/host.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,6 +14,17 @@
 HostObject *in_shared_vb = nullptr;
 uint32_t in_shared_vb_position = 0;
 constexpr uint32_t IN_SHARED_VB_VERTICES = 13000;
+
+// The bytes the class buffers may take together. DEEPFIELD_STATIC_VB_KB gives them in kilobytes:
+// 0 allows no class buffer; unset, negative or not a whole number means no limit. The shared
+// buffer does not count against it.
+static uint64_t in_static_vb_limit()
+{
+    int kilobytes = host_env_int("DEEPFIELD_STATIC_VB_KB", -1);
+    if (kilobytes < 0)
+        return UINT64_MAX;
+    return static_cast<uint64_t>(kilobytes) * 1024;
+}
 
 // The arrays are allocated once, the first time the device exists.
 static void in_allocate_vb_arrays()
@@ -56,11 +69,27 @@
     return 0;
 }
 
+// The buffers of one class (0-7) for as many records as *bytes_left covers, from record 0 on; the
+// entries of the records beyond them are nulled. What the buffers take comes off *bytes_left.
+static uint32_t in_create_class_vbs(int c, uint64_t *bytes_left)
+{
+    const SPT_poly_class &pool = sp_poly_classes[c];
+    uint64_t buffer_bytes = static_cast<uint64_t>(pool.max_vertices) * D3D_VERTEX_SIZE;
+    uint64_t affordable = *bytes_left / buffer_bytes;
+    uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(pool.records, affordable));
+
+    std::fill_n(in_static_vbs[c] + count, pool.records - count, nullptr);
+    *bytes_left -= count * buffer_bytes;
+    return in_create_static_vb(in_static_vbs[c], count, pool.max_vertices);
+}
+
 /*
 ==================
 in_create_static_vbs
 
-The shared buffer, then the class arrays from the largest class to the smallest.
+The shared buffer, then the class arrays from the largest class to the smallest, so that a memory
+limit (in_static_vb_limit) serves the largest models first. Records the limit does not reach have
+a null entry.
 ==================
 */
 uint32_t in_create_static_vbs()
@@ -69,9 +98,9 @@
     in_shared_vb_position = 0;
     if (in_create_vb(&in_shared_vb, IN_SHARED_VB_VERTICES))
         return 1;
+    uint64_t bytes_left = in_static_vb_limit();
     for (int c = SP_CLASSES - 1; c >= 0; --c)
-        if (in_create_static_vb(in_static_vbs[c], sp_poly_classes[c].records,
-                                sp_poly_classes[c].max_vertices))
+        if (in_create_class_vbs(c, &bytes_left))
             return 1;
     return 0;
 }
@@ -80,7 +109,8 @@
 ==================
 in_fill_static_vbs
 
-Attaches buffer i of each class to record i and copies in the vertices it already holds.
+Attaches buffer i of each class to record i and copies in the vertices it already holds. A record
+whose entry is null is marked as not using a static buffer, whatever the switch says.
 ==================
 */
 void in_fill_static_vbs()
@@ -92,7 +122,7 @@
         for (uint32_t i = 0; i < sp_poly_classes[c].records; ++i) {
             auto *model = reinterpret_cast<SPT_d3d_poly_def *>(sp_poly_defs[c] + size * i);
             model->static_vb = in_static_vbs[c][i];
-            model->use_static_vb = in_use_static_vbs;
+            model->use_static_vb = in_static_vbs[c][i] ? in_use_static_vbs : 0;
             if (model->use_static_vb && model->vertex_count > 0 &&
                 d3d_copy_vert_to_vb(in_static_vbs[c][i], model->vertex_count,
                                     sp_poly_def_vertices(model)) != 0)
